When the thread is held up for longer than the receive time-out, a FINS reply can already be waiting at the port when the timer fires first. The read is then ended as unanswered although the PLC did answer, and such false failures count towards a lost link. A reply that is already at the port when the time-out is handled should be accepted, and a read without one should still fail as it does today. Taking replies must also stay safe when a read's callback closes the link or destroys the protocol, because the time-out will depend on it too.

The timer made in the constructor has one action: it calls `Finish(QByteArray(), false)`. It never asks the port whether something has arrived. That is right only if every datagram that reached the socket has already been reported through the ready-read callback, and nothing guarantees this. If the thread is blocked for longer than `kReceiveTimeoutMs`, which is 1000, the expired timer and the pending ready-read are both due when it resumes. Nothing here fixes which of them runs first.

Take a read with service ID 0x19 whose reply arrives after 20 ms while the thread is blocked for 1500 ms. If the timer runs first, the present code finishes the read with an empty byte array. `IsGoodFinsReadReply` requires the bytes up to the end code and two data bytes, so an empty reply cannot be good, and the caller gets nullopt. With the new behaviour the timer takes the waiting datagram first, sees that it answers 0x19, and the caller gets the word. If the port holds no datagram, or only one with another service ID, the read still ends with the same empty `Finish` call.

The simplest way is to let the time-out call `TakeReplies` before it gives up, since that function already matches replies against the service ID and drops the others. Lengthening the time-out would only move the problem to longer stalls, and it would delay the report of a PLC that is really silent. Restarting the timer for a short grace period would also delay every real failure. Looking at the port once costs nothing when it is empty.

However, `TakeReplies` can run a read's `done`, and the timer must not assume that the same read is still waiting afterwards. A state read asks for CIO 0 and then, from the first answer, for CIO 1. Suppose the timer fires for ID 0x1A, the reply to 0x1A is at the port, and its `done` sends 0x1B. A plain check of `waiting_` would find the new read and end it immediately. I therefore remember the service ID that timed out and call `Finish` only if `waiting_` still holds that ID. The read with 0x1B keeps the time-out that was started for it.

The `done` callback may also close the link or destroy the protocol; the comments in `OperationSteps` name both cases. Here `TakeReplies` has a weakness of its own: after `Finish` returns, `while (waiting_)` reads a member of an object that may be gone. This already affects the ready-read path, and the time-out would inherit it. The operation token suits this case, because it holds only a weak reference to the epoch and reports false once the protocol's steps are destroyed or cancelled. I take it before the loop and test it ahead of `waiting_`, and the timer does the same with its own token.

I considered returning from `TakeReplies` right after `Finish`, which would also avoid touching a destroyed object. Keeping the loop preserves the current behaviour when `done` starts another read and its reply is already at the port. `TakeReplies` also keeps its declared signature, so the time-out logic can stay in the timer's lambda and the header needs no change.

One consequence is deliberate: a reply that arrives after the 1000 ms but before the delayed timer is handled now counts. The station has not given up on that request yet, and the service ID still ties the reply to it. The comment at the top of the file and the one above `Finish` describe how a wait ends, so both need to mention the look at the port.

A test on the virtual clock can queue a matching datagram without raising ready-read, advance 1000 ms and expect the word. Companion cases should use an empty port, a datagram with a foreign service ID, and a state read whose second request must survive the first one's time-out. A last case should destroy the protocol from `done`, both on ready-read and on time-out. It still has to be checked that the port implementations tolerate being destroyed inside their own callback.

@@ -1,10 +1,11 @@
 /*
  * Runs the FINS link as chained callbacks. Each public operation is queued through steps_. RunRead
  * sends one request and records it in waiting_. The wait ends in Finish, reached from the port's
- * ready-read callback through TakeReplies, from a port error, or from the timer. Finish empties
- * waiting_ before calling done, so a read is answered at most once, while Abort drops the wait
- * without any call. After each station_ call, a continuation goes on only if the token it took
- * just before that call is still on.
+ * ready-read callback through TakeReplies, from a port error, or from the timer, which first
+ * takes what already waits at the port. Finish empties waiting_ before calling done, so a read is
+ * answered at most once, while Abort drops the wait without any call. After each station_ call, a
+ * continuation goes on only if the token it took just before that call is still on. TakeReplies
+ * and the timer ask a token too, since a done may close the link or destroy this object.
  */
 #include "link/fins_protocol.h"
 
@@ -45,7 +46,19 @@
 
 FinsProtocol::FinsProtocol(PlcStationLink& station)
     : station_(station), steps_(*station.environment.clock),
-      timer_(station.environment.clock->MakeTimer([this] { Finish(QByteArray(), false); })),
+      timer_(station.environment.clock->MakeTimer([this] {
+          if (!waiting_)
+              return;
+          // When the thread was held up, the reply may already wait at the port although its
+          // ready-read has not been delivered yet; it still counts.
+          const OperationSteps::Token token = steps_.Take();
+          const quint8 timedOut = waiting_->serviceId;
+          TakeReplies();
+          // The done of that reply may have cancelled the operation, destroyed this object or
+          // started the next read, whose own time-out has only begun.
+          if (token.StillOn() && waiting_ && waiting_->serviceId == timedOut)
+              Finish(QByteArray(), false);
+      })),
       serviceId_(FinsFirstServiceId)
 {}
 
@@ -200,9 +213,12 @@
 
 void FinsProtocol::TakeReplies()
 {
-    // One ready-read may bring several datagrams; datagrams that answer another request are
-    // discarded, and the loop stops when Finish clears waiting_ or none remain.
-    while (waiting_) {
+    // One ready-read may bring several datagrams, and the time-out may find some that were not
+    // reported yet; those that answer another request are discarded. The loop stops when Finish
+    // clears waiting_ or none remain. The done that Finish calls may also cancel the operation or
+    // destroy this object, so the token is asked before waiting_ is looked at again.
+    const OperationSteps::Token token = steps_.Take();
+    while (token.StillOn() && waiting_) {
         const std::optional<QByteArray> datagram = port_->TakeDatagram(FinsReplyBufferSize);
         if (!datagram)
             return;
@@ -211,7 +227,9 @@
     }
 }
 
-// The read has its reply (or none: empty after the time-out), or the client failed.
+// The read has its reply (or none: empty when the time-out found no reply at the port either), or
+// the client failed. The done called here may destroy this object, so a caller that goes on
+// afterwards first asks a token taken before the call.
 void FinsProtocol::Finish(const QByteArray& reply, bool failed)
 {
     timer_->Stop();
